When one of the VolByScript scale checks or menu duck checks in the volume tests fails, the output says little beyond the compared value. Most of the checks in the show, fade-out and reopen test have no message at all. A wrong menu volume, a stale product, a mixer that was not updated and a leftover tween therefore look much alike. Make those failures report the sound state at that moment and, in the menu tests, the stage and the panel's visibility, so that the faulty part can be told from the log. What is checked must stay the same.

These tests check the end of a chain. A panel's alpha drives a fade, the fade sets VolMenu, SoundVolM multiplies that by VolAD, and the product becomes the decibel value of VolByScript. Each check looks at one link only, and on failure it prints little more than that link. In the show, fade-out and reopen test, seven of the eight checks carry no text, and five of the eight compare VolMenu() with 1.f, so their output differs mainly by line number.

The scale table is a little better, because its message names the two inputs. Take 0.5 for both as an example. The product is 0.25 and VolByScript should be -60 dB. If the mixer holds -40 dB instead, the present message says "0.5 × 0.5" next to the two decibel values. That does not tell whether SoundVolM computed 0.5 as its product or computed 0.25 and failed to pass it on. Cur() answers that question directly, since it returns the product that was last applied.

I therefore want one small function that renders the whole chain as text: VolAD, VolMenu, Cur, the VolByScript parameter, the number of live tweens and, when a panel is involved, its inherited alpha. Writing these values out at each check would make the test hard to read, and the copies would soon differ. SCOPED_TRACE is the other obvious tool, but it formats its text when the scope is entered. After several calls to Frame the trace would show old values, whereas text streamed into an expectation is built only when that expectation fails.

The function reads the parameter through pf::AudioEngine::Mixer().GetFloat and not through the fixture's Param. Param is a protected member of the fixture, so a free function cannot reach it, and it also raises an expectation of its own when the name is unknown. A diagnostic should not produce a second failure, so an unknown parameter is simply reported as not exposed. For the panel I use InheritedAlpha(), because it is a plain const read and it is the value that decides whether the node counts as shown. CanvasGroupH::alpha() goes through cg(), which may add a canvas group.

For a menu example, suppose the fade-out no longer restores the sound and VolMenu() stays at 0.2. Today the check prints 0.2 against 1 and the sentence about restoring at once. With the state attached it also prints VolAD 1, VolMenu 0.2, Cur 0.2 and VolByScript -64 dB, followed by the live tweens and the panel's inherited alpha. The reader then sees that the mixer follows the manager correctly, and that the fault lies between the panel's fade and VolMenu. If Cur were 1 while VolMenu was 0.2, the suspect would be SoundVolM instead.

The tween count comes from pf::tw::ActiveCount(), which counts all live tweens, so while DOFade runs the panel's own fade is included. It matters most in the checks that follow a long wait, where a count above zero points to a tween that should have ended. The stage labels, such as half-way down or closed in the middle of the duck, separate the checks that compare the same value with the same number.

The test that shows and hides the panel in single steps needs one thing more. Its check runs 30 frames after the panel is hidden, so the state at that point says nothing about how far the duck had gone. I take the text once just before the alpha returns to 0 and print it beside the final state. For the case with 0 frames, that first text should still show VolMenu 1, which confirms that the duck had not made a step. Taking it eagerly is harmless, because the function only reads values.

All comparisons, tolerances, frame counts and table values stay as they are, so a passing run checks exactly what it checks now. The text uses the default stream precision of six digits, which may round a value that is very close to 1. The expectation still prints the compared numbers itself, so I prefer the readable form. No separate test is needed for the function, but forcing one expectation to fail locally is worth doing to read the resulting message.

@@ -1,10 +1,27 @@
 // The output scale (adverts and menus) and the menu duck of UIMenuSoundVol.
+#include <sstream>
+#include <string>
+
 #include "audio/ui_menu_sound_vol.h"
 #include "platform/ui/ui_tweens.h"
 #include "sound_fixture.h"
 #include "ui/canvas_group_h.h"
 
 namespace {
+
+// The chain from the panel to the mixer as text, for the messages of failing checks. Only reads.
+std::string SoundState(const SoundVolM* v, const CanvasGroupH* node = nullptr) {
+    std::ostringstream out;
+    out << "VolAD " << v->VolAD() << ", VolMenu " << v->VolMenu() << ", Cur " << v->Cur();
+    float dB = 0.f;
+    if (pf::AudioEngine::Mixer().GetFloat("VolByScript", dB))
+        out << ", VolByScript " << dB << " dB";
+    else
+        out << ", VolByScript not exposed";
+    out << ", live tweens " << pf::tw::ActiveCount();
+    if (node) out << ", panel alpha " << node->InheritedAlpha();
+    return out.str();
+}
 
 // A hidden menu panel whose duck goes down to 0.2 over 1 s while it shows.
 CanvasGroupH* DuckedPanel(pf::GameObject* canvas) {
@@ -27,7 +44,7 @@
     for (const Case& c : cases) {
         v->SetVolAD(c.ad);
         v->SetVolMenu(c.menu);
-        EXPECT_FLOAT_EQ(Param("VolByScript"), c.dB) << c.ad << " × " << c.menu;
+        EXPECT_FLOAT_EQ(Param("VolByScript"), c.dB) << c.ad << " × " << c.menu << ": " << SoundState(v);
     }
 }
 
@@ -45,26 +62,26 @@
 
     node->SetAlpha(1.f);  // shown
     Frame(10);            // 0.5 s of a 1 s in-out-sine fade from 1 to 0.2
-    EXPECT_NEAR(v->VolMenu(), 0.6f, 0.02f);
+    EXPECT_NEAR(v->VolMenu(), 0.6f, 0.02f) << "half-way down: " << SoundState(v, node);
     Frame(12);
-    EXPECT_FLOAT_EQ(v->VolMenu(), 0.2f);
-    EXPECT_NEAR(Param("VolByScript"), -64.f, 1e-3f);
+    EXPECT_FLOAT_EQ(v->VolMenu(), 0.2f) << "fully ducked: " << SoundState(v, node);
+    EXPECT_NEAR(Param("VolByScript"), -64.f, 1e-3f) << "fully ducked: " << SoundState(v, node);
 
     node->DOFade(0.f, 0.5f).SetUpdate(true).SetEase(pf::tw::Ease::Linear);
     Frame(2);
-    EXPECT_EQ(v->VolMenu(), 1.f) << "the fade-out restores the sound at once";
+    EXPECT_EQ(v->VolMenu(), 1.f) << "the fade-out restores the sound at once: " << SoundState(v, node);
     Frame(12);
-    EXPECT_EQ(v->VolMenu(), 1.f);
+    EXPECT_EQ(v->VolMenu(), 1.f) << "after the fade-out: " << SoundState(v, node);
 
     // Shown again and closed in the middle of the duck: the duck stops, nothing drifts back down.
     node->SetAlpha(1.f);
     Frame(4);
-    EXPECT_LT(v->VolMenu(), 1.f);
+    EXPECT_LT(v->VolMenu(), 1.f) << "ducking again: " << SoundState(v, node);
     node->DOFade(0.f, 0.5f).SetUpdate(true).SetEase(pf::tw::Ease::Linear);
     Frame(2);
-    EXPECT_EQ(v->VolMenu(), 1.f);
+    EXPECT_EQ(v->VolMenu(), 1.f) << "closed in the middle of the duck: " << SoundState(v, node);
     Frame(30);
-    EXPECT_EQ(v->VolMenu(), 1.f);
+    EXPECT_EQ(v->VolMenu(), 1.f) << "long after that close: " << SoundState(v, node);
 }
 
 // A panel shown and hidden in single steps: opened and closed without a fade, or drawn once
@@ -79,9 +96,12 @@
     for (const Case& c : {Case{1.f, 5}, Case{0.05f, 1}, Case{0.05f, 0}}) {
         node->SetAlpha(c.shown);
         Frame(c.frames);
+        const std::string whileShown = SoundState(v, node);
         node->SetAlpha(0.f);
         Frame(30);
-        EXPECT_EQ(v->VolMenu(), 1.f) << "shown at " << c.shown << " for " << c.frames << " frames";
+        EXPECT_EQ(v->VolMenu(), 1.f) << "shown at " << c.shown << " for " << c.frames << " frames"
+                                     << "\n  before hiding: " << whileShown
+                                     << "\n  at the check: " << SoundState(v, node);
     }
 }
 
